The hand-off benchmark measures each book size a single time per column, so one scheduling hiccup or slow disk write can distort a printed figure, and the only remedy is to rerun the program and compare tables by hand. Please add a `--runs N` option that repeats each measurement and reports the fastest run, with output that says so. Without the option, results should print as they do today.

For each size, main builds one book and calls measureHandOff once with the record alone and once with a library store, then prints both results. Each figure is therefore a single sample of a wall-clock time, and nothing tells the reader whether it was a typical run or a disturbed one. The argument loop also leaves no room for an option, because every argument goes straight to std::stoll. Today `--runs 5 10` throws std::invalid_argument at its first argument.

I take the fastest run, not the mean or the median. Other processes and slow writes mostly add time to the same work, so the smallest value is the best estimate of what the hand-off itself costs. A mean would let one outlier leak into the result. A median is a reasonable alternative, but it needs all the samples kept and sorted, and it says little when N is 2 or 3. The comparison uses wall, since that is how long the GUI thread is blocked, and the whole Timing is kept. The CPU figure beside it therefore belongs to the same run and is not a separate minimum. If three runs give wall times of 42.0, 30.5 and 31.0 ms, the cell shows 30.5 together with the CPU time of that second run.

The repetition goes around measureHandOff in a small lambda inside the size loop, so the generated book is made once per size and reused. That matters at 60 M characters, where building it again for each run would be wasted work. Repeating the call is only fair if each one starts from a fresh record and library. The program already calls the function several times in one process, so this probably holds, but it is worth checking.

With `--runs 5 10`, runs becomes 5 and the sizes become just 10, so the default sizes do not apply. With a plain `10`, runs stays 1, the lambda measures once, and the table looks the same as now. A count below 1 makes no sense, and neither does `--runs` as the last argument. Both end with a message on stderr and exit status 2 before anything is measured. A count that is not a number still throws from std::stoi, just as a malformed size does from std::stoll. When more than one run is asked for, a line above the table names the count, because a pasted table would otherwise not show how its figures were obtained. An empty line follows it so that the Markdown table still renders.

The usage comment at the top has to describe the option as well. A check should pin down three things: that no option gives a table without the extra line, that `--runs 3 1` prints that line and a single row for 1 M, and that `--runs 0` and a trailing `--runs` both exit with status 2.

@@ -7,7 +7,10 @@
 // the record alone and once with the record in a library store, whose save
 // then runs in the same event.
 //
-//   reading_handoff_bench [MILLIONS_OF_CHARACTERS]...   (default 1 10 60)
+//   reading_handoff_bench [--runs N] [MILLIONS_OF_CHARACTERS]...   (default 1 10 60)
+// With --runs, each measurement is made N times (default 1) and the run with
+// the shortest wall-clock time is printed, with the CPU time of that run:
+// what else the machine does mostly adds time.
 // Offscreen: QT_QPA_PLATFORM defaults to "offscreen".
 #include <QApplication>
 
@@ -125,7 +128,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimingApplication app(argc, argv);
   std::vector<std::int64_t> millions;
-  for (int i = 1; i < argc; ++i) millions.push_back(std::stoll(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      ++i;
+      runs = i < argc ? std::stoi(argv[i]) : 0;
+    } else {
+      millions.push_back(std::stoll(argv[i]));
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+    return 2;
+  }
   if (millions.empty()) millions = {1, 10, 60};
 
   testing::TempDir dir;
@@ -137,11 +152,20 @@
   services.summarizer = generator;
   AppState state(services);
 
+  if (runs > 1) std::printf("Fastest of %d runs:\n\n", runs);
   std::printf("| characters | record alone | record in a library store |\n|---|---|---|\n");
   for (std::int64_t m : millions) {
     const ImportedDocument book = generatedBook(m * 1'000'000);
-    const Timing alone = measureHandOff(app, state, book, false, dir);
-    const Timing stored = measureHandOff(app, state, book, true, dir);
+    const auto fastestHandOff = [&](bool withStore) {
+      Timing fastest = measureHandOff(app, state, book, withStore, dir);
+      for (int run = 1; run < runs; ++run) {
+        const Timing timing = measureHandOff(app, state, book, withStore, dir);
+        if (timing.wall < fastest.wall) fastest = timing;
+      }
+      return fastest;
+    };
+    const Timing alone = fastestHandOff(false);
+    const Timing stored = fastestHandOff(true);
     std::printf("| %lld M | %.1f / %.1f ms | %.1f / %.1f ms |\n", static_cast<long long>(m), alone.wall, alone.cpu,
                 stored.wall, stored.cpu);
     std::fflush(stdout);
